The products pane benchmarks time typed letters and scrolling, but opening a tile, the other way a cashier reaches the product list, has no figure. Add timings for opening a category tile and the favourites tile, from the tap until the list is painted, and report how many products each lists. The typing and scrolling benchmarks must still run over the whole catalogue afterwards.

The pane can narrow its list in two ways. A text in the search field goes through `ProductsPane::changed`, and a tile goes through `ProductsPane::open`, which takes a `CatalogKey`: a category id, the favourites text or the text "all". `BM_PaneOneArabicLetterToPaintedList` and `BM_PaneScrollAScreen` cover typing and scrolling, and no benchmark calls `open`. If opening a tile became slow, the numbers would not show it.

I add a helper, `openAndPaint`, which takes the key, and two benchmarks that call it. One opens category 7, which holds 2,500 products in the generated shop, and the other opens the favourites, which are 200. Today there is no timing and no `listed` value for either key; with the helper, each benchmark reports a time in milliseconds, and `listed` should read 2500 and 200. I keep both because one filters on a category id and the other on a flag, and the lengths of the resulting lists differ by more than ten times. Calling `setCategory` on the catalogue cubit would be a narrower measurement, but `open` is the pane's own entry point for a tile, so it is closer to what a tap costs.

What is timed matters. Each pass first goes back to the tiles with `open(std::nullopt)` and processes the pending events while the timer is paused. Without that step, the second pass would open a tile that is already open, and the pane might then have little or nothing to do. The timed part is `open(key)` followed by `repaint()` on the list's viewport, which paints at once instead of posting the work to the event loop. Reading `items().size()` also falls inside the timed part; the matching products are kept with the state once worked out, so this read should cost almost nothing after the paint.

The main risk is state that leaks between benchmarks, because they share one pane. The query combines with the category, so a leftover letter would shrink the tile's list. The helper therefore clears the field and passes an empty text to `changed` before its loop. The leak in the other direction is worse: setting a query does not drop the category, so a scroll benchmark that starts with category 7 still open would search 2,500 products instead of the whole catalogue. The helper closes the tile after its loop for that reason. The header comment says only that each benchmark sets its own query first, which no longer describes the whole arrangement, so I extend it.

These are benchmarks, so they have no assertions, and the `listed` counter is the check to read. It should show 2500 for the category and 200 for the favourites. It is also worth checking that the typing benchmarks report the same `listed` value whether they run alone or after the tile benchmarks, since a difference would mean that a category had stayed open.

@@ -3,7 +3,8 @@
  * benchmarks share one lazily built shop: a temporary database filled with generated rows, a store
  * and cubits over it, and a shown window holding the pane. main() makes the QApplication before
  * any benchmark runs, which the widgets in that shop need. Since the pane keeps its state from one
- * benchmark to the next, each sets its own query first.
+ * benchmark to the next, each sets its own query first, and those that open a tile close it again
+ * when they are done.
  */
 #include "bench_main.h"
 
@@ -137,6 +138,43 @@
 }
 BENCHMARK(BM_PaneOneArabicLetterToPaintedList)->Unit(benchmark::kMillisecond);
 
+// One tile opened until the list of its products has been painted.
+void openAndPaint(benchmark::State &state, const CatalogKey &key)
+{
+    Shop &s = shop();
+    // With an empty query the tile alone decides what is listed.
+    s.pane->field()->clear();
+    s.pane->changed(QString());
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        // Going back to the tiles is untimed; without it, later passes would open a tile that is
+        // already open.
+        state.PauseTiming();
+        s.pane->open(std::nullopt);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        s.pane->open(key);
+        s.pane->list()->viewport()->repaint();
+        listed = s.pane->items().size();
+    }
+    // A tile left open would narrow the searches of the benchmarks that follow.
+    s.pane->open(std::nullopt);
+    state.counters["listed"] = double(listed);
+}
+
+// Category 7 holds 2,500 of the products; the favourites are 200.
+void BM_PaneCategoryTileToPaintedList(benchmark::State &state)
+{
+    openAndPaint(state, CatalogKey(qint64(7)));
+}
+BENCHMARK(BM_PaneCategoryTileToPaintedList)->Unit(benchmark::kMillisecond);
+
+void BM_PaneFavoritesTileToPaintedList(benchmark::State &state)
+{
+    openAndPaint(state, CatalogKey(PosCatalogState::kFavorites));
+}
+BENCHMARK(BM_PaneFavoritesTileToPaintedList)->Unit(benchmark::kMillisecond);
+
 // A scroll by one screen of the 100,000-row list: only the rows in view are painted.
 void BM_PaneScrollAScreen(benchmark::State &state)
 {
